The help window has no way to look for a word, so on a long page the reader must scroll and scan by eye. Let Ctrl+F open a search field under the page that finds text while it is typed, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when none is left. Tell the reader when the text is absent. Escape should first put the search away and only then close the window. Asking for help again should show the page without the search.

The constructor builds a window whose layout holds one widget, `m_pagina`, and the shortcut it sets up there is Escape, connected straight to `QWidget::close`. `QTextBrowser` can display and scroll a page, but it has no search interface of its own. Pressing Ctrl+F in this window therefore has no effect. Since the help page is meant to be read inside the program and not in a web browser, the reader cannot fall back on a browser's search either.

The searching itself already exists in Qt: `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, the keys that drive it, and a message for a failed search. I put a small bar under the page in the same `QVBoxLayout`, with a `QLineEdit` and a `QLabel`, and hide it until it is needed. Until then, the page keeps the whole window.

I considered `QTextEdit::find`, which moves the page's own cursor. The trouble is continuing from the other end: I would have to move the visible cursor to the start or the end before the second attempt, and restore it if that attempt fails too. Setting a cursor can scroll the page, so a failed search could lose the reader's place. Working on the document with a separate `QTextCursor` avoids this, because `setTextCursor` is called only when there is a match.

The starting point of each search matters. For Enter and F3 I pass the page's current cursor, and a forward `find` begins at the end of its selection, so the search advances. While the text is being typed, the search must instead begin at the start of the selection. Otherwise each extra letter would skip the match that the reader is already looking at.

Take a page whose text is "Tabla. Condición. Tabla.", with the cursor at position 0. Today, pressing Ctrl+F and typing "tabla" selects nothing. With the search in place, the letter "t" selects positions 0 to 1, and the selection grows with each letter until it covers 0 to 5. If typing searched from the end of the selection, "ta" would start at position 1 and jump to the second word, at 18. F3 then selects 18 to 23, and another F3 finds nothing after 23, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing earlier, so it starts from the end and selects 18 to 23.

On the same page, typing "xyz" fails from the cursor and fails again from the start. The selection stays as it was, and the label reads "No está en la página". An empty field is a separate case: `find` returns a null cursor for an empty text, which would look like a failed search. I treat it as nothing to look for, so the label is emptied and the selection stays where it is. I pass no case flag, so "tabla" matches "Tabla"; accents still have to be typed as they are written.

The label must not outlive the page it speaks about. The reader can follow a link while the bar is open, and `Mostrar` can replace the content with the text about a missing page. Connecting the `textChanged` signal of `m_pagina` to `QLabel::clear` covers both, because both replace the document's content. Selecting a match does not change the content, so an ordinary search does not trigger that signal.

Escape needs care because it is handled in two places: the shortcut in the constructor and `keyPressEvent`. If only the shortcut knew about the bar, an Escape that arrives as a plain key event would still close the whole window in the middle of a search. Both places therefore ask the same helper, which hides the bar, returns the focus to the page and says whether there was anything to hide. With no bar open, a single Escape closes the window as it does now.

`Mostrar` also has to put the bar away. A reader may close the window from its frame with the bar still open, and the next request for help would then come up with an old search, and Escape would need two presses. I do this before the window is shown, so the bar does not appear for a moment and then vanish. The typed text stays in the field, and Ctrl+F selects it, so that it can be repeated or overwritten. F3 also works with the bar closed; each search shows the bar again, so a failure is not silent.

The class declaration stays as it is. The helpers are local functions, the constructor's lambdas capture the widgets they use, and the bar is found by its object name when it has to be hidden. The program creates this window with the editor as its parent and calls `AtenderF1`, and neither call needs to change. The new shortcuts belong to the help window and use the default window context, so they should not take Ctrl+F or F3 from the editor.

A test should pin down the selected text and position after typing, after F3 past the last match and after Shift+F3 before the first. It should also check that a failed search fills the label and leaves the page's cursor alone. For Escape, it should check that the first press leaves the window visible with the focus on the page, and that the second closes it. Finally, calling `Mostrar` with the bar open should leave the bar hidden.

@@ -4,12 +4,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `texto` nearest to `desde`, going on from the other end
+// of the page if there is none left. Without a match the page does not move.
+bool Buscar(QTextBrowser *pagina, const QString &texto, const QTextCursor &desde, QTextDocument::FindFlags sentido)
+{
+    const QTextDocument *documento = pagina->document();
+    QTextCursor hallado = documento->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo = desde;
+        extremo.movePosition(sentido ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento->find(texto, extremo, sentido);
+    }
+    if (!hallado.isNull())
+        pagina->setTextCursor(hallado);
+    return !hallado.isNull();
+}
+
+// Puts the search bar under `pagina` away; false if it was not open.
+bool CerrarBusqueda(QTextBrowser *pagina)
+{
+    auto *barra = pagina->parentWidget()->findChild<QWidget *>(QStringLiteral("BarraBusqueda"));
+    if (barra->isHidden())
+        return false;
+    barra->hide();
+    pagina->setFocus();
+    return true;
+}
+
+} // namespace
 
 VentanaAyuda::VentanaAyuda(QWidget *parent) : QWidget(parent, Qt::Window), m_pagina(new QTextBrowser(this))
 {
@@ -21,10 +57,49 @@
     auto *disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->addWidget(m_pagina);
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("BarraBusqueda"));
+    auto *campo = new QLineEdit(barra);
+    campo->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    auto *aviso = new QLabel(barra);
+    auto *fila = new QHBoxLayout(barra);
+    fila->addWidget(campo, 1);
+    fila->addWidget(aviso);
+    barra->hide();
+    disposicion->addWidget(barra);
     resize(680, 600);
-    // Escape closes the page wherever in it the keyboard is.
+    // Escape puts the search bar away or, without one, closes the page,
+    // wherever in the window the keyboard is.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!CerrarBusqueda(m_pagina))
+            close();
+    });
+
+    const auto buscar = [this, barra, campo, aviso](const QTextCursor &desde, QTextDocument::FindFlags sentido) {
+        barra->show();
+        const QString texto = campo->text();
+        const bool hallado = texto.isEmpty() || Buscar(m_pagina, texto, desde, sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No está en la página"));
+    };
+    // A longer text is looked for from the present match, not after it.
+    connect(campo, &QLineEdit::textChanged, this, [this, buscar] {
+        QTextCursor desde = m_pagina->textCursor();
+        desde.setPosition(desde.selectionStart());
+        buscar(desde, {});
+    });
+    const auto siguiente = [this, buscar] { buscar(m_pagina->textCursor(), {}); };
+    connect(campo, &QLineEdit::returnPressed, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, buscar] { buscar(m_pagina->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [barra, campo] {
+        barra->show();
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // The word that a text is missing holds for one page only.
+    connect(m_pagina, &QTextBrowser::textChanged, aviso, &QLabel::clear);
 }
 
 VentanaAyuda::~VentanaAyuda()
@@ -85,6 +160,8 @@
                                          "<code>htmlhelp</code>.</p>")
                               .arg(archivo.toHtmlEscaped()));
     }
+    // The page comes up without the search of the last reading.
+    CerrarBusqueda(m_pagina);
     if (!isVisible())
         PrepararVentana(this, false);
     show();
@@ -99,7 +176,8 @@
 void VentanaAyuda::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Escape) {
-        close();
+        if (!CerrarBusqueda(m_pagina))
+            close();
         return;
     }
     QWidget::keyPressEvent(evento);
